`IndexBenchmark.get_expected_returns` annualises an index by multiplying the mean daily change rate by the trading days in a year. That figure ignores compounding, so a volatile index can show a return that nobody holding it would have earned.

Let users choose the calculation when they create the benchmark, through an optional `averaging` argument. `"arithmetic"` stays the default and gives today's result, while `"geometric"` gives the annualised compound growth over the window. Any other value should be refused with `InvalidArgument` before the data client is asked about the index. The argument should be documented in the constructor's docstring.

The last step of `index_get_expected_returns` takes the change rates that `get_price_change_rate` returns for the index, calls `mean` on them and multiplies by `kTradingDaysPerYear`, which is 252. This is the arithmetic convention. It is a legitimate choice, but it is hard-wired, and the constructor takes only `order_book_id`, so a user of `IndexBenchmark` has no way to ask for anything else short of overriding the method.

The difference matters most when rates are volatile. Suppose the window yields two daily rates, 0.1 and -0.1. Their mean is 0, so the present line returns 0.0 apart from floating-point noise. Someone who held the index over those two days has 1.1 times 0.9, or 0.99, of the starting value, which is a loss. The geometric calculation raises 0.99 to the power 252 / 2 = 126 and subtracts 1, which gives about -0.718.

The two figures also differ for a steady index. If each rate is 0.001, the arithmetic figure is 0.252, while compounding gives 1.001 to the power 252 minus 1, about 0.286. Neither is wrong, but a user comparing the benchmark with compound annual returns from elsewhere needs the second one.

I put the choice on the constructor, not on `get_expected_returns`. That method's parameters are `self`, `date` and `window`, and the optimiser probably calls it with just those on whatever benchmark it receives. An extra parameter there would be out of reach for the person who configures the benchmark. A constructor argument travels with the object and leaves the method's signature alone.

I prefer a named string to a boolean. `IndexBenchmark(id, averaging="geometric")` reads clearly at the call site, whereas a bare `True` would not. The cost is that a misspelling has to be caught, so `is_averaging` accepts exactly the two known names. It tests for a Python string first, because comparing something like an array with a string need not produce a single truth value. A rejected value raises `InvalidArgument` with a message that names both valid choices and the value passed in.

That check sits after the existing string check on `order_book_id` and before the `instruments` lookup. A bad option therefore costs no request to the data client. Since the default always passes, callers who give only `order_book_id` meet the same checks in the same order as today. If both arguments are bad and `order_book_id` is not a string, the complaint about `order_book_id` still comes first.

For the calculation itself, I multiply up the rates plus one and take a root through the power operator. Averaging logarithms would be the other route, but with `math.log1p` a rate of -1 raises an error, whereas the product simply becomes 0 and the annualised result is -1, a total loss. pybind11 has no operator for powers, so `annualized_growth` calls `PyNumber_Power` directly and throws `py::error_already_set` if it returns null.

The exponent uses the number of rates actually present, from `count`, and not the requested window. The series can hold a different number of entries than the window, because both `start_date` and `date` are passed as its bounds, and some days may lack a rate. pandas leaves missing values out of `prod`, `count` and `mean` alike, so both conventions treat gaps in the same way. With no rates at all, `count` is 0 and the division would be by zero, while an empty product would suggest no growth. In that case I return the plain `mean`, which is NaN, just as the arithmetic branch yields NaN there.

The chosen name is stored on the instance as `_averaging`, beside `_order_book_id`. I also give the class an `_averaging` attribute with the arithmetic default. An instance restored from a pickle made before this option, or a subclass that sets `_order_book_id` itself without calling the base constructor, has no such instance attribute. It then falls back to the class value and keeps getting the arithmetic figure. `ClassBuilder` already offers `attr` for this, so no special lookup is needed in the method.

The arithmetic return expression stays exactly as it is, behind a branch that is taken only for `"geometric"`. The visible differences for existing users are therefore the extra optional parameter in the constructor's signature and a docstring on `__init__`, written in Chinese like the other docstrings. The docstring explains both conventions, since the names alone do not say how the annualising is done.

Tests should pin the default against an explicit `averaging="arithmetic"` on the same rates, and check the geometric result with a tolerance for the two-day example, about -0.718. A series with a missing value should give the same geometric result as that series without it, and an empty series should give NaN. For validation, a misspelled name, `None` and a non-string should each raise `InvalidArgument` without `instruments` being called on a fake client. Finally, an instance whose `_averaging` has been deleted from its `__dict__` should still return the arithmetic figure.

@@ -23,12 +23,37 @@
         :return: float
         )";
 
+// The ways IndexBenchmark can turn daily change rates into a yearly return.
+constexpr const char *kArithmetic = "arithmetic";
+constexpr const char *kGeometric = "geometric";
+
+constexpr const char *kIndexInitDoc = R"(
+        以指数作为基准。
+
+        :param order_book_id: 指数的 order_book_id
+        :param averaging: 年化期望收益的计算方式，默认为 "arithmetic"
+
+            * "arithmetic": 日收益率的算术平均值乘以每年的交易日数
+            * "geometric": 日收益率按复利累积后折算为年化收益率
+        )";
+
+bool is_averaging(py::handle value) {
+    // Only text is compared: an array's == has no single truth value.
+    return PyUnicode_Check(value.ptr()) &&
+           (equals(value, py::str(kArithmetic)) || equals(value, py::str(kGeometric)));
+}
+
 py::object index_init(const Globals &globals, const Args &args) {
     py::handle self = args[0];
     py::handle order_book_id = args[1];
     // The client would read a list as a pool and hand back a list of records.
     if (!PyUnicode_Check(order_book_id.ptr())) {
         raise(globals["InvalidArgument"], format("无效的 benchmark: {}", order_book_id));
+    }
+    py::handle averaging = args[2];
+    if (!is_averaging(averaging)) {
+        raise(globals["InvalidArgument"],
+              format("averaging 只能是 arithmetic 或 geometric, 传入的是 {}", averaging));
     }
     py::object instrument = globals["quotaris"].attr("instruments")(order_book_id);
     if (instrument.is_none()) {
@@ -40,11 +65,31 @@
               format("仅支持指数类型的 benchmark, 传入的 benchmark 是 {} 类型", type));
     }
     self.attr("_order_book_id") = order_book_id;
+    self.attr("_averaging") = averaging;
     return py::none();
 }
 
 py::object index_get_weight(const Globals &globals, const Args &args) {
     return globals["quotaris"].attr("index_weights")(args[0].attr("_order_book_id"), args[1]);
+}
+
+// The yearly return that compounding the daily change rates amounts to.  Days
+// without a rate are left out of the product and of the count, as mean() does.
+py::object annualized_growth(const py::object &change_rate) {
+    py::object days = change_rate.attr("count")();
+    if (!truthy(days)) {
+        // The product of no rates is 1, which would pass for a flat index; the
+        // mean of no rates is NaN.
+        return change_rate.attr("mean")();
+    }
+    py::object growth = (change_rate + py::int_(1)).attr("prod")();
+    py::object exponent = py::int_(kTradingDaysPerYear) / days;
+    auto yearly = py::reinterpret_steal<py::object>(
+        PyNumber_Power(growth.ptr(), exponent.ptr(), Py_None));
+    if (!yearly) {
+        throw py::error_already_set();
+    }
+    return yearly - py::int_(1);
 }
 
 py::object index_get_expected_returns(const Globals &globals, const Args &args) {
@@ -61,6 +106,10 @@
     py::object start_date = quotaris.attr("trading_date_offset")(date, back);
     py::object change_rate =
         quotaris.attr("get_price_change_rate")(self.attr("_order_book_id"), start_date, date);
+    py::object averaging = self.attr("_averaging");
+    if (equals(averaging, py::str(kGeometric))) {
+        return annualized_growth(change_rate);
+    }
     return change_rate.attr("mean")() * py::int_(kTradingDaysPerYear);
 }
 
@@ -90,7 +139,11 @@
 
     globals["IndexBenchmark"] =
         ClassBuilder(globals, "IndexBenchmark")
-            .method("__init__", {"self", "order_book_id"}, index_init)
+            // For instances that never ran this __init__, such as older pickles.
+            .attr("_averaging", py::str(kArithmetic))
+            .method("__init__",
+                    {"self", "order_book_id", {"averaging", py::str(kArithmetic)}}, index_init,
+                    kIndexInitDoc)
             .method("get_weight", {"self", "date"}, index_get_weight)
             .method("get_expected_returns",
                     {"self", "date", {"window", py::int_(kTradingDaysPerYear)}},
